The routing tests leave documented parts of the contract unchecked. WM_INPUTLANGCHANGE is one of the five messages that RouteImeMessage takes, yet no test sends it. No test covers a WM_IME_COMPOSITION that carries a finished result together with a new composition, or one that carries no text. Please cover these cases. A layout change should reach the handler, and the message should be taken even without a browser, while WM_INPUTLANGCHANGEREQUEST is left to the caller. The result should be committed before the new composition is shown, and an empty report should cancel the composition. Mistakes here would lose or misorder typed text.

RouteImeMessage promises to take five messages: the four WM_IME_ ones and WM_INPUTLANGCHANGE. The loop in WithoutABrowserNothingReachesThePage lists only WM_IME_SETCONTEXT, WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION and WM_IME_ENDCOMPOSITION. The fifth message is missing there, and no other test in this file sends it. If the routing stopped forwarding it, the handler would keep the language it read at construction, and these tests would still pass.

The second gap concerns what one WM_IME_COMPOSITION can carry. The contract of CommitImeComposition says that the result string is committed first, that the new composition is shown next, and that the page's composition is cancelled when there is none. The start-to-end test sends its composition and its result in separate messages, so it cannot pin the order within a single message. It matters because an input method can finish one word and begin the next in the same report. With the order reversed, the page would show the new composition and then receive a commit, which probably replaces what it has just shown.

For the layout change I start from the default ImeSetup, whose language is 0x0409, and send WM_INPUTLANGCHANGE with LayoutOf(0x0411) in lParam, which is where Windows puts the new layout. The handler must then answer 0x0411. A second change to LayoutOf(0x0804) must give 0x0804. Two changes in a row show that the handler follows each message and does not merely leave its initial value once.

After the second change I also send an activation through WM_IME_SETCONTEXT and expect a caret. ACompositionFromStartToEnd builds its setup with LayoutOf(0x0804) from the beginning, and a caret is made on activation in that language. A handler that arrives at 0x0804 through a message should behave the same way. I give it a composition range with kOneCharacter first, so that the preparation matches that test. I do not assert that an English layout makes no caret, because the header only explains why Chinese and Japanese input methods need one.

I leave the LRESULT of WM_INPUTLANGCHANGE unchecked. The contract says that result is what the window procedure returns, but it names no value for this message, and the value probably comes from DefWindowProcW. Asserting a number would pin something that nobody has promised. The return value of RouteImeMessage is promised, so the test checks that for both changes.

WM_INPUTLANGCHANGE also belongs in the loop that passes a null host, since the message can arrive before the browser exists. That loop passes GCS_COMPSTR as lParam to every message, and as a keyboard layout this is just the small number 8. That is harmless, because the loop only checks that the message is taken, that no composition starts and that no candidate form is placed. The opposite mistake is worth guarding too. WM_INPUTLANGCHANGEREQUEST has a very similar name but is only a request that the system still has to act on, so it joins the messages in OnlyImeMessagesAreTaken that must return false and leave result at 1234.

For the combined report, the fake context holds L"\u4f60" as GCS_RESULTSTR and L"hao" as GCS_COMPSTR, and lParam is GCS_RESULTSTR | GCS_COMPSTR. The host must record kCommitText followed by kSetComposition, with the first call carrying L"\u4f60" and the second L"hao". Checking the texts as well as the kinds catches a routing that reads the wrong part for a call. The handler must still be composing afterwards, since the new text is unfinished, and contextsHeld must be back at 0. I use ASSERT_EQ on the kinds so that a missing call stops the test before calls[1] is indexed.

The empty report stands for a user who erases the last character. The test first routes L"n" with GCS_COMPSTR, then removes that part from the fake and routes WM_IME_COMPOSITION with lParam 0. The expected kinds are kSetComposition and then kCancelComposition. Without that cancel the page would keep showing the n after it is gone from the input context. I check only the calls here, because whether the handler's own flag is already cleared at this point is less plainly documented than the cancel itself.

Three tests now compare the kinds of the recorded calls. ACompositionFromStartToEnd collects them with a local vector and a loop, and repeating that twice more would bury the checks. I move the collection into a small KindsOf function in this file's anonymous namespace and use it in all three. The existing test keeps its expected sequence exactly as it is: one composition, one commit and two cancels. Putting the function in the shared fakes header is the alternative, but only these tests need it here, so a local function is enough.

No production code has to change, since these cases state what the headers already document. They rest on that documentation and on the fakes. The one assumption I make beyond it is that the routing takes the new layout from lParam. That is almost certainly so, because the function receives no other source for the layout and SetKeyboardLayout expects an HKL.

@@ -11,6 +11,13 @@
 // One bounds rectangle, paired below with the one-character range CefRange(0, 1).
 const std::vector<CefRect> kOneCharacter = {{5, 6, 7, 8}};
 
+// The kinds of the recorded host calls, in order of arrival.
+std::vector<ImeCall::Kind> KindsOf(const std::vector<ImeCall>& calls) {
+  std::vector<ImeCall::Kind> kinds;
+  for (const ImeCall& call : calls) kinds.push_back(call.kind);
+  return kinds;
+}
+
 TEST(ImeRoutingTest, OnlyImeMessagesAreTaken) {
   ImeSetup ime;
   // A value no route writes, so the check after the loop shows that untaken messages leave result
@@ -18,7 +25,8 @@
   LRESULT result = 1234;
   // WM_IME_CHAR and WM_IME_NOTIFY carry the IME prefix but are still expected to be left to the
   // caller.
-  for (UINT message : {WM_KEYDOWN, WM_CHAR, WM_IME_CHAR, WM_IME_NOTIFY, WM_SETFOCUS}) {
+  // WM_INPUTLANGCHANGEREQUEST only asks for a new layout; WM_INPUTLANGCHANGE reports the change.
+  for (UINT message : {WM_KEYDOWN, WM_CHAR, WM_IME_CHAR, WM_IME_NOTIFY, WM_SETFOCUS, WM_INPUTLANGCHANGEREQUEST}) {
     EXPECT_FALSE(RouteImeMessage(ime.window.get(), message, 0, 0, ime.host, ime.handler.get(), result));
   }
   EXPECT_EQ(result, 1234);
@@ -28,7 +36,8 @@
 TEST(ImeRoutingTest, WithoutABrowserNothingReachesThePage) {
   ImeSetup ime;
   ime.imm->SetText(GCS_COMPSTR, L"ni");
-  for (UINT message : {WM_IME_SETCONTEXT, WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION}) {
+  for (UINT message : {WM_IME_SETCONTEXT, WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION,
+                       WM_INPUTLANGCHANGE}) {
     LRESULT result = 0;
     // With a null host the messages are still taken, yet no composition starts and no candidate
     // form is placed.
@@ -36,6 +45,26 @@
   }
   EXPECT_FALSE(ime.handler->composing());
   EXPECT_TRUE(ime.imm->candidateForms.empty());
+}
+
+TEST(ImeRoutingTest, AKeyboardLayoutChangeReachesTheHandler) {
+  ImeSetup ime;
+  ime.handler->SetCompositionRange(CefRange(0, 1), kOneCharacter);
+  ASSERT_EQ(ime.handler->input_language(), 0x0409);
+  LRESULT result = 0;
+
+  // lParam carries the new layout. Its result is not checked: no value is promised for it.
+  EXPECT_TRUE(RouteImeMessage(ime.window.get(), WM_INPUTLANGCHANGE, 0, reinterpret_cast<LPARAM>(LayoutOf(0x0411)),
+                              ime.host, ime.handler.get(), result));
+  EXPECT_EQ(ime.handler->input_language(), 0x0411);
+  EXPECT_TRUE(RouteImeMessage(ime.window.get(), WM_INPUTLANGCHANGE, 0, reinterpret_cast<LPARAM>(LayoutOf(0x0804)),
+                              ime.host, ime.handler.get(), result));
+  EXPECT_EQ(ime.handler->input_language(), 0x0804);
+
+  // The next activation makes the caret, as for a window that started with this layout.
+  EXPECT_TRUE(RouteImeMessage(ime.window.get(), WM_IME_SETCONTEXT, TRUE, ISC_SHOWUIALL, ime.host, ime.handler.get(),
+                              result));
+  EXPECT_TRUE(ime.imm->caretExists);
 }
 
 TEST(ImeRoutingTest, ACompositionFromStartToEnd) {
@@ -72,8 +101,7 @@
                               result));
   EXPECT_TRUE(RouteImeMessage(ime.window.get(), WM_IME_ENDCOMPOSITION, 0, 0, ime.host, ime.handler.get(), result));
 
-  std::vector<ImeCall::Kind> kinds;
-  for (const ImeCall& call : ime.host->calls) kinds.push_back(call.kind);
+  const std::vector<ImeCall::Kind> kinds = KindsOf(ime.host->calls);
   // The host sees one composition update, the commit of the finished text, then two cancels.
   EXPECT_EQ(kinds, (std::vector<ImeCall::Kind>{ImeCall::kSetComposition, ImeCall::kCommitText,
                                                ImeCall::kCancelComposition, ImeCall::kCancelComposition}));
@@ -81,6 +109,36 @@
   EXPECT_FALSE(ime.handler->composing());
   EXPECT_FALSE(ime.imm->caretExists);
   EXPECT_EQ(ime.imm->contextsHeld, 0);
+}
+
+TEST(ImeRoutingTest, AResultIsCommittedBeforeTheNewComposition) {
+  ImeSetup ime;
+  // One message finishes a word and begins the next.
+  ime.imm->SetText(GCS_RESULTSTR, L"\u4f60");
+  ime.imm->SetText(GCS_COMPSTR, L"hao");
+  LRESULT result = -1;
+  EXPECT_TRUE(RouteImeMessage(ime.window.get(), WM_IME_COMPOSITION, 0, GCS_RESULTSTR | GCS_COMPSTR, ime.host,
+                              ime.handler.get(), result));
+  EXPECT_EQ(result, 0);
+  ASSERT_EQ(KindsOf(ime.host->calls),
+            (std::vector<ImeCall::Kind>{ImeCall::kCommitText, ImeCall::kSetComposition}));
+  EXPECT_EQ(ime.host->calls[0].text, L"\u4f60");
+  EXPECT_EQ(ime.host->calls[1].text, L"hao");
+  EXPECT_TRUE(ime.handler->composing());
+  EXPECT_EQ(ime.imm->contextsHeld, 0);
+}
+
+TEST(ImeRoutingTest, AReportWithoutTextCancelsTheComposition) {
+  ImeSetup ime;
+  ime.imm->SetText(GCS_COMPSTR, L"n");
+  LRESULT result = 0;
+  EXPECT_TRUE(RouteImeMessage(ime.window.get(), WM_IME_COMPOSITION, 0, GCS_COMPSTR, ime.host, ime.handler.get(),
+                              result));
+  // The last character is erased: the context holds no text and lParam names no part.
+  ime.imm->parts.erase(GCS_COMPSTR);
+  EXPECT_TRUE(RouteImeMessage(ime.window.get(), WM_IME_COMPOSITION, 0, 0, ime.host, ime.handler.get(), result));
+  EXPECT_EQ(KindsOf(ime.host->calls),
+            (std::vector<ImeCall::Kind>{ImeCall::kSetComposition, ImeCall::kCancelComposition}));
 }
 
 TEST(ImeRoutingTest, StartingACompositionForgetsTheOldCaretIndex) {
